The rigid body tests leave much of the documented behaviour of orn::Rigidbody unpinned. The constructor test says outright that two of its arguments are not checked, and the duplicate-body test stops at the exception text. Please extend the tests to cover the constructor's restitution and damping, list order after a body is destroyed, links between bodies and colliders (made at init, ended by destruction, state after a duplicate), impulses on a locked axis, reactivated objects, and kinematic and infinite-mass bodies in contact. Existing checks must stay, and the engine must not change.

The most visible gap is in the constructor test. It builds second with mass 2, restitution 0.5 and damping 0.9, and the comment above it admits that only the mass has an observable check. If the constructor swapped the last two arguments or dropped them, the test would still pass, because the only value read from second there is its inverseMass of 0.5. I want the same object to prove that all three arguments arrive, so restitution is expected to be 0.5 and damping 0.9.

The same place is the natural home for the remaining defaults. A fresh body is enabled, is neither kinematic nor of infinite mass, has zero velocity and lists no colliders. Those defaults matter because a wrongly set flag would silently change contact response for any body whose code does not touch the flag. Checking them on both first and second also shows that passing arguments does not disturb them.

Registration order needs a case of its own. The physics world documents its body list as being in construction order, and its pair walk follows list order, so the order is part of the behaviour. When a whole scope of bodies goes away together, the count can be right even if removal shuffles the survivors.

Which body to destroy matters here. With three bodies in the list, destroying the middle one by swapping it with the last and popping gives the same result as a proper erase, so that test would prove little. Destroying the oldest one separates the two: an erase leaves middle then newest, while a swap leaves newest then middle. I therefore hold the oldest body in a std::unique_ptr and reset it, which needs the memory header. No collision pass is running at that moment, so the entry should disappear at once instead of staying as a null placeholder.

The axis-lock test pushes only a force along the locked x axis. Impulses also feed the acceleration, so they should be locked as well. I add a pending impulse of 40 in x. With the lock working, x goes from 250 to 125 through the damping of 0.5, exactly as before. If impulses bypassed the factor, x would be (250 + 40) * 0.5 = 145 and the existing expectation of 125 would fail. The existing assertion thus becomes stronger without being rewritten.

The skip test re-enables the disabled body and sees its kept impulse take effect, but it leaves the object that was made inactive in that state. These are two different reasons for being skipped, so they deserve the same follow-through. The hidden object should still hold its one impulse after the step that moves off. After setActive(true), one step of 0.004 should give it velocity 10 and move it by 0.04. Only integrate runs in this test, so the two boxes sharing a position cause no contact.

Linking is the next gap. Before the first scene update a body and its colliders know nothing of each other, and init makes the link from both sides. Because both the collider's init and the body's init do this, a missing guard would list a collider twice. I use an object with two box colliders, check that each is listed exactly once and points back to the body, then call addCollider again by hand and expect the size to stay at 2. A box without a body keeps a null rigidbody pointer, which is what makes it static.

The end of a link also needs checking from both directions, since these are plain pointers and a stale one would dangle. Removing a single component from a game object has no obvious route, so I create the body outside the object, link it with addCollider and then reset it while the collider lives on. The collider's rigidbody must become null. In the other direction, a collider declared in an inner scope is linked to a surviving body, and the body's list must be empty once that scope ends. Neither part runs a collision pass, so the ownerless body and collider are never asked for a position.

The two contact flags are best tested against a contrast. For the kinematic case I place two boxes 5 pixels deep in the same floor, one kinematic with a force of 1 per step and one ordinary crate. After two steps the kinematic lift has velocity 2 in y and has moved 0.004 + 0.008 = 0.012 pixels down, just as it would without a floor. The crate must have moved up. Without the crate, a layout that accidentally produced no contact would also satisfy the lift's expectations.

I deliberately check only the direction of the crate's movement. The documented correction is a fraction of the depth beyond a small slop, so the first step probably lifts it by about 4 pixels, but the exact amount belongs to tests of contact resolution. Repeating it here would make this case fail whenever someone tunes that fraction, although the body's flags would still behave correctly.

For infinite mass, two dynamic bodies overlap by 2 pixels in x and 10 in y, so the contact is resolved along x. The ram moves at 50 pixels per second towards the crate. After one step the ram must still have velocity 50 and be at 50 * 0.004 = 0.2, while the crate must be further right than 8 and moving right. If the flag were ignored, the two equal masses would share the push and the ram would lose speed.

The duplicate test currently confirms the message and nothing else. The documented outcome goes further: the collider is listed by the second body too, yet stays linked to the first. After the catch block I check that both bodies list the collider exactly once and that its pointer refers to one of the two. I keep the pointer to the added body that addComponent returns, and take the other one before adding it.

I considered asserting that the collider stays with the body that was added first, but that would claim too much. Attached components live in an unordered map, so the order in which init meets the two bodies is probably not the order of addition. Accepting either body is the strongest statement that does not depend on the standard library's hashing.

Everything stays in this one test file and uses the existing World helper, so no support code has to grow for it. The header comment has to follow, because it summarises what is covered and says that each test builds a World scene, which does not hold for tests that only look at the registration list. I reword it to speak of the tests that step or integrate.

@@ -1,7 +1,9 @@
 /*
  * Tests rigid bodies against the physics manager singleton: bodies join its list when constructed
  * and leave it when destroyed, integrate turns forces and impulses into velocity and position,
- * some bodies are skipped, and a duplicate body is caught at init. Each test builds a
+ * some bodies are skipped, and a duplicate body is caught at init. Init links a body with the
+ * colliders of its object, and destroying either side ends the link. Contacts with other bodies do
+ * not move kinematic or infinite-mass ones. Each test that steps or integrates builds a
  * phystest::World scene and calls settle() so that init links colliders and bodies before any
  * stepping. The MovementNumbers fixture drives the manager's accumulator the way a 60 Hz frame
  * loop would, so its jump, walk and fall figures depend on fixedStep.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "PhysicsTestSupport.hpp"
 #include "engine/DuplicateRigidbodyException.hpp"
@@ -25,14 +28,24 @@
     const std::size_t before = physics.rigidbodies.size();
     {
         orn::Rigidbody first;
-        // Mass 2 gives inverseMass 0.5; the other two arguments are not checked here.
+        // Mass 2 gives inverseMass 0.5; restitution and damping are stored as given.
         orn::Rigidbody second(2.f, 0.5f, 0.9f);
         EXPECT_FLOAT_EQ(first.mass, 1.f);
         EXPECT_FLOAT_EQ(first.inverseMass, 1.f);
         EXPECT_FLOAT_EQ(first.restitution, 0.f);
         EXPECT_FLOAT_EQ(first.damping, 1.f);
         EXPECT_EQ(first.axisFactors, sf::Vector2u(1u, 1u));
+        EXPECT_FLOAT_EQ(second.mass, 2.f);
         EXPECT_FLOAT_EQ(second.inverseMass, 0.5f);
+        EXPECT_FLOAT_EQ(second.restitution, 0.5f);
+        EXPECT_FLOAT_EQ(second.damping, 0.9f);
+        for (const orn::Rigidbody* body : {&first, &second}) {
+            EXPECT_TRUE(body->enabled);
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_FALSE(body->infiniteMass);
+            EXPECT_EQ(body->velocity, sf::Vector2f(0.f, 0.f));
+            EXPECT_TRUE(body->colliders.empty());
+        }
         ASSERT_EQ(physics.rigidbodies.size(), before + 2);
         EXPECT_EQ(physics.rigidbodies[before], &first);
         EXPECT_EQ(physics.rigidbodies[before + 1], &second);
@@ -49,6 +62,23 @@
     EXPECT_FLOAT_EQ(weightless.inverseMass, 0.f);
 }
 
+TEST(RigidbodyTest, DestroyingABodyKeepsTheOthersInConstructionOrder) {
+    orn::PhysicsManager& physics = orn::PhysicsManager::getInstance();
+    const std::size_t before = physics.rigidbodies.size();
+    auto oldest = std::make_unique<orn::Rigidbody>();
+    orn::Rigidbody middle;
+    orn::Rigidbody newest;
+    ASSERT_EQ(physics.rigidbodies.size(), before + 3);
+    EXPECT_EQ(physics.rigidbodies[before], oldest.get());
+
+    // No collision pass is running, so the entry goes at once and the later bodies move up by one.
+    // Filling the gap with the last body instead would put newest before middle.
+    oldest.reset();
+    ASSERT_EQ(physics.rigidbodies.size(), before + 2);
+    EXPECT_EQ(physics.rigidbodies[before], &middle);
+    EXPECT_EQ(physics.rigidbodies[before + 1], &newest);
+}
+
 TEST(RigidbodyTest, ForcesAndImpulsesChangeTheVelocityPerStepByInverseMass) {
     World world;
     orn::GameObject* heavy = world.box("heavy", {0.f, 0.f}, {1.f, 1.f}, false);
@@ -87,6 +117,8 @@
     body.axisFactors = {0u, 1u};
     body.velocity = {250.f, 0.f};
     body.forces.push_back({100.f, 1.f});
+    // Impulses are part of the acceleration, so the locked axis ignores this one as well.
+    body.impulses.push_back({40.f, 0.f});
     body.damping = 0.5f;
     // The x factor 0 zeroes the new x acceleration, but the old 250 remains and is damped to 125.
     // In y, 1 * 1 is added and damped to 0.5, so damping comes after the acceleration. x then
@@ -118,12 +150,101 @@
     // Once re-enabled, the kept impulse of 10 at inverseMass 1 and damping 1 gives velocity 10.
     world.physics.integrate(0.004f);
     EXPECT_FLOAT_EQ(World::body(off).velocity.x, 10.f);
+
+    // The inactive object was skipped again; its impulse acts once the object is active.
+    EXPECT_EQ(World::body(hidden).impulses.size(), 1u);
+    hidden->setActive(true);
+    world.physics.integrate(0.004f);
+    EXPECT_FLOAT_EQ(World::body(hidden).velocity.x, 10.f);
+    EXPECT_FLOAT_EQ(World::position(hidden).x, 0.04f);
+}
+
+TEST(RigidbodyTest, InitLinksEachColliderOfTheObjectOnce) {
+    World world;
+    orn::GameObject* object = world.box("linked", {0.f, 0.f}, {1.f, 1.f});
+    orn::BoxCollider* first = &World::collider(object);
+    orn::BoxCollider* second = object->addComponent<orn::BoxCollider>(sf::FloatRect(1.f, 0.f, 1.f, 1.f));
+    orn::GameObject* wall = world.box("wall", {100.f, 0.f}, {1.f, 1.f}, false);
+    orn::Rigidbody& body = World::body(object);
+    EXPECT_TRUE(body.colliders.empty());
+    EXPECT_EQ(first->rigidbody, nullptr);
+
+    // The init of the body and the init of each collider both make the link, which must still be
+    // listed only once.
+    world.settle();
+    EXPECT_EQ(body.colliders.size(), 2u);
+    for (orn::BoxCollider* collider : {first, second}) {
+        EXPECT_EQ(collider->rigidbody, &body);
+        EXPECT_EQ(std::count(body.colliders.begin(), body.colliders.end(), collider), 1);
+    }
+    body.addCollider(first);
+    EXPECT_EQ(body.colliders.size(), 2u);
+    // Without a body on its object, a collider stays static.
+    EXPECT_EQ(World::collider(wall).rigidbody, nullptr);
+}
+
+TEST(RigidbodyTest, DestroyingEitherSideEndsTheLink) {
+    World world;
+    orn::GameObject* object = world.box("freed", {0.f, 0.f}, {1.f, 1.f}, false);
+    world.settle();
+    orn::BoxCollider& collider = World::collider(object);
+    // The body is held outside the object so that it can go while the collider lives on.
+    auto body = std::make_unique<orn::Rigidbody>();
+    body->addCollider(&collider);
+    ASSERT_EQ(collider.rigidbody, body.get());
+    body.reset();
+    EXPECT_EQ(collider.rigidbody, nullptr);
+
+    orn::Rigidbody survivor;
+    {
+        orn::BoxCollider shortLived(sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+        survivor.addCollider(&shortLived);
+        ASSERT_EQ(survivor.colliders.size(), 1u);
+    }
+    EXPECT_TRUE(survivor.colliders.empty());
+}
+
+TEST(RigidbodyTest, AKinematicBodyFollowsForcesButNotContacts) {
+    World world;
+    world.box("floor", {-100.f, 5.f}, {200.f, 50.f}, false);
+    orn::GameObject* lift = world.box("lift", {-50.f, 0.f}, {10.f, 10.f});
+    orn::GameObject* crate = world.box("crate", {50.f, 0.f}, {10.f, 10.f});
+    world.settle();
+    orn::Rigidbody& body = World::body(lift);
+    body.isKinematic = true;
+    body.forces.push_back({0.f, 1.f});
+
+    // Both boxes start 5 px deep in the floor. The crate is pushed up, which shows that the floor
+    // does resolve contacts; the lift only gains 1 per step and moves by 1 and then 2 times dt.
+    world.step(2);
+    EXPECT_LT(World::position(crate).y, 0.f);
+    EXPECT_EQ(body.velocity, sf::Vector2f(0.f, 2.f));
+    EXPECT_FLOAT_EQ(World::position(lift).x, -50.f);
+    EXPECT_NEAR(World::position(lift).y, 3.f * orn::PhysicsManager::fixedStep, 1e-6f);
+}
+
+TEST(RigidbodyTest, AnInfiniteMassBodyPushesWithoutBeingPushed) {
+    World world;
+    orn::GameObject* ram = world.box("ram", {0.f, 0.f}, {10.f, 10.f});
+    orn::GameObject* crate = world.box("crate", {8.f, 0.f}, {10.f, 10.f});
+    world.settle();
+    World::body(ram).infiniteMass = true;
+    World::body(ram).velocity = {50.f, 0.f};
+
+    // The boxes overlap by 2 px in x and 10 px in y, so the contact is resolved along x. The ram
+    // keeps its speed and moves 50 * 0.004 = 0.2; the crate takes the whole push.
+    world.step();
+    EXPECT_FLOAT_EQ(World::body(ram).velocity.x, 50.f);
+    EXPECT_FLOAT_EQ(World::position(ram).x, 0.2f);
+    EXPECT_GT(World::body(crate).velocity.x, 0.f);
+    EXPECT_GT(World::position(crate).x, 8.f);
 }
 
 TEST(RigidbodyTest, ASecondBodyOnOneObjectIsADuplicate) {
     World world;
     orn::GameObject* object = world.box("twice", {0.f, 0.f}, {1.f, 1.f});
-    object->addComponent<orn::Rigidbody>();
+    orn::Rigidbody* first = &World::body(object);
+    orn::Rigidbody* second = object->addComponent<orn::Rigidbody>();
     try {
         // The duplicate is reported when settle initialises the components, not when the second
         // body is added.
@@ -133,6 +254,14 @@
         EXPECT_EQ(e.what(), "Duplicate rigid bodies found on game object with id '" +
                                 std::to_string(object->id) + "'!");
     }
+
+    // Both bodies list the collider, but it stays linked to the one that had it first. Init may meet
+    // the two bodies in either order, so the test does not say which one that is.
+    orn::Collider* collider = &World::collider(object);
+    for (const orn::Rigidbody* body : {first, second}) {
+        EXPECT_EQ(std::count(body->colliders.begin(), body->colliders.end(), collider), 1);
+    }
+    EXPECT_TRUE(collider->rigidbody == first || collider->rigidbody == second);
 }
 
 /// The player's numbers: gravity (0, 9.81) per step, damping 0.95, impulses appended by the controller in
